The console tests exercise lost output in one way: a whole buffer fails while the program runs, and exit is then called with 0. The runtime promises more. Output lost in exit's own write must fail the run too, several lost writes must give one report, and the run must end with 1 even when another failing status was asked for. A lost write should cost only its own bytes. A run that loses no standard output should keep its status and gain no message. Please have the tests pin these cases down, since a silently truncated report looks like success.

The contract for `exit` in the runtime header is specific. When any write to standard output failed or fell short, exit says so once on standard error, gives the reason of the first failure, and ends the process with 1. `ConsoleLostOutput` is the test that guards this, and I want to compare what it demands with what the contract says.

Today each of its cases sets `stdout_write_fails`, prints exactly one whole buffer of dots, clears the flag, prints "kept\n", provokes a failing read and calls `exit_status(0)`. The three cases differ in whether standard output is a device and whether standard error fails as well. The loss itself is always the same: one write, during the run, well before exit, with a success status handed over.

Several wrong runtimes would pass that. If exit looked at its record of lost output before writing out what is still buffered, a failure of that last write would go unnoticed, and these cases would not show it, because their loss is already on record by then. A runtime that reported once per failed write would also pass, since there is only one. So would one that replaced only a status of 0 and let a 2 through.

The last write matters most in practice. Off a device, a short run keeps its whole output in the buffer until exit, so on a full disk the write that fails is the one exit makes. I therefore want a test that prints "held\n", checks that `record.writes` is still empty, and only then turns the failure on. `exit_status(0)` has to return 1, standard output has to be empty, and standard error has to hold the lost-output message.

For the number of losses and the status, the parameterized test is the right place. The scenario is otherwise identical, and the later read failure, which checks that the first reason survives, is useful in every variant. Two more fields in `LostOutput` carry the count of lost buffers and the status handed to exit. The existing three cases become the ones with 1 and 0, so they check what they check now.

The new cases there are three lost buffers off a device, three on a device, a status of 2 with one lost buffer, and a device whose standard error fails too. With the status of 2, the expected result is 1, because the header says the process ends with 1 and makes no exception for a status that already means failure. With three lost buffers, the text on standard error must equal a single report, so a second copy would fail the comparison.

Keeping the surviving output in order needs tests of its own. The parameterized test has kept output only after the loss, so it cannot show that earlier output stays intact. Off a device I use a whole buffer of 'a', a lost buffer of 'b', a whole buffer of 'c' and then a short line. The expected text is the 'a' buffer followed directly by the 'c' buffer and the line. On a device three short messages are enough, and there I also check that standard error is still empty before exit, because exit is what reports the loss.

`AReadFailureIsReportedWithItsOwnReasonWhileTheOutputFailsToo` already sets up another interesting loss and then stops. It prints 600 characters, fails the read, and calls `report_error`, which sends the full blocks out first. Under the present lines the only thing compared is standard error, which holds "Patch Library could not be read: Scripted failure" and a newline. Whether the block lost ahead of that report is remembered is never asked.

Carrying the same input on to exit answers that. Of the 600 characters, 512 form the full block that is lost before the report, and 88 stay in the buffer. I clear `stdout_write_fails` before exit, so that those 88 are written and the earlier block is the only loss. Then `exit_status(0)` must give 1, standard output must hold 88 'x' characters, and standard error must hold the read's report followed by the lost-output report. Leaving the failure on would be weaker, because a return of 1 could then come from the last write alone. That the 88 characters survive follows from the rule that a failed write loses its own bytes, though running the test is what confirms it.

The opposite direction deserves checks as well, since a runtime that is too eager to fail the run would be just as wrong. When everything is written, a status of 3 must come back as 3 with nothing on standard error. When only standard error fails, the run must keep its 0, because the contract speaks of writes to standard output. I also want a success exit to be checked for silence in the test with messages longer than the buffer and in the one that closes the library, because neither of them looks at standard error at present.

Exit has one more duty that a loss could cut short: it closes open streams. `ExitClosesTheOpenLibrary` covers only a run whose output is fine. A companion that leaves a library open, holds a line in the buffer and fails the write at exit should still see `record.closes` equal to 1, along with the status of 1.

A little sharing keeps this readable. The loop that reads "abc" up to a failing read stands in two tests, so it becomes one helper that returns the stream, or null if it does not open. The callers keep their `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The parameterized test also gains an `ASSERT_TRUE` on `read_failed`, so that its later failure of another kind is known to have happened. The expected report and the printing of a whole buffer get helpers too, since several tests need them.

I considered turning every new scenario into a `LostOutput` parameter. That would need flags for when the failure starts, what comes before it and whether anything is lost at all, and the body would become a chain of conditions. Separate tests with a few lines each say more clearly what they expect. They also suit the rule that the console settles its buffering once per process, as each test runs in a process of its own.

The tests are built for both newline conventions, so every expected text that contains a newline has to go through `lines`. The 600 characters contain no newline, so the split into 512 and 88 is the same on both builds. Whole buffers are sized from `platform::output_buffer_size` and not from a literal. A short write cannot be scripted with the present fake, so I stay with writes that fail outright. The runtime itself needs no change as far as its contract tells.

@@ -1,5 +1,5 @@
 // Console output: buffering by device kind, the error report, what exit writes out, and
-// output that could not be written.
+// output that could not be written: while the program runs, ahead of a report and at exit.
 // The console settles its buffering once per process: ctest runs each test in its own.
 // Built twice: on the Linux build's newline and on the DOS build's CR LF.
 
@@ -35,6 +35,31 @@
   return out;
 }
 
+// What exit says on standard error when output was lost.
+std::string lost_output_report() {
+  return lines(std::string("Output could not be written: ") + fake_os::write_error_message +
+               "\n");
+}
+
+// Prints a whole buffer of `character`. With nothing held before it, that is written within
+// the call, unbuffered or not.
+void print_whole_buffer(const char *character) {
+  runtime::print_repeated(character, static_cast<std::uint32_t>(platform::output_buffer_size));
+}
+
+// Opens a short library and reads it up to the read that fails, which notes an error of
+// another kind than a failed write does. Returns null when the library does not open.
+runtime::TextFile *read_until_failure() {
+  script.library = "abc";
+  script.read_fails_at_end = true;
+  runtime::TextFile *library = runtime::open_text("patchlib.dat");
+  if (library == nullptr) return nullptr;
+  signed char character = 0;
+  while (runtime::scan_char(library, &character) == 1) {
+  }
+  return library;
+}
+
 // Lines of 63 characters and a newline: a newline falls on either side of many block edges.
 std::string long_text(std::size_t size) {
   std::string text;
@@ -53,6 +78,12 @@
 void expect_whole_blocks_until_exit() {
   for (std::size_t i = 0; i + 1 < record.writes.size(); ++i)
     EXPECT_EQ(record.writes[i].second.size() % 512, 0u) << "write " << i;
+}
+
+// Ends a run that went well: the status stays 0 and standard error stays empty.
+void expect_clean_exit() {
+  EXPECT_EQ(exit_status(0), 0);
+  EXPECT_EQ(written_to(os::standard_error), "");
 }
 
 TEST(Console, OffADeviceFullBlocksGoOutBeforeStandardErrorAndTheLastOneAtExit) {
@@ -82,19 +113,21 @@
 TEST(Console, AReadFailureIsReportedWithItsOwnReasonWhileTheOutputFailsToo) {
   script.stdout_is_device = false;
   script.stdout_write_fails = true;
-  script.library = "abc";
-  script.read_fails_at_end = true;
   runtime::print(std::string(600, 'x').c_str());
-  runtime::TextFile *library = runtime::open_text("patchlib.dat");
+  const runtime::TextFile *library = read_until_failure();
   ASSERT_NE(library, nullptr);
-  signed char character = 0;
-  while (runtime::scan_char(library, &character) == 1) {
-  }
   ASSERT_TRUE(runtime::read_failed(library));
 
   runtime::report_error("Patch Library could not be read");
-  EXPECT_EQ(written_to(os::standard_error), lines(std::string("Patch Library could not be read: ") +
-                                                  fake_os::error_message + "\n"));
+  const std::string report =
+      lines(std::string("Patch Library could not be read: ") + fake_os::error_message + "\n");
+  EXPECT_EQ(written_to(os::standard_error), report);
+
+  // The disk has room again: only the full block is lost, and exit still tells of it.
+  script.stdout_write_fails = false;
+  EXPECT_EQ(exit_status(0), 1);
+  EXPECT_EQ(written_to(os::standard_output), std::string(600 - 512, 'x'));
+  EXPECT_EQ(written_to(os::standard_error), report + lost_output_report());
 }
 
 // A write that fails loses its bytes and the output goes on; exit reports the first failure's
@@ -104,6 +137,8 @@
   const char *name;
   bool device;
   bool errors_fail;
+  int lost_buffers;  // whole buffers lost, one after another
+  int status;        // what the program hands to exit
 };
 
 void PrintTo(const LostOutput &lost, std::ostream *out) { *out << lost.name; }
@@ -114,34 +149,88 @@
   script.stdout_is_device = GetParam().device;
   script.stdout_write_fails = true;
   script.stderr_write_fails = GetParam().errors_fail;
-  // A whole buffer of dots: a write, unbuffered or not.
-  runtime::print_repeated(".", static_cast<std::uint32_t>(platform::output_buffer_size));
+  for (int i = 0; i < GetParam().lost_buffers; ++i) print_whole_buffer(".");
   script.stdout_write_fails = false;
   runtime::print("kept\n");
   // A later failure of another kind.
-  script.library = "abc";
-  script.read_fails_at_end = true;
-  runtime::TextFile *library = runtime::open_text("patchlib.dat");
+  runtime::TextFile *library = read_until_failure();
   ASSERT_NE(library, nullptr);
-  signed char character = 0;
-  while (runtime::scan_char(library, &character) == 1) {
-  }
+  ASSERT_TRUE(runtime::read_failed(library));
   runtime::close(library);
 
-  EXPECT_EQ(exit_status(0), 1);
+  EXPECT_EQ(exit_status(GetParam().status), 1);
   EXPECT_EQ(written_to(os::standard_output), lines("kept\n"));
-  const std::string report =
-      std::string("Output could not be written: ") + fake_os::write_error_message + "\n";
-  EXPECT_EQ(written_to(os::standard_error), GetParam().errors_fail ? "" : lines(report));
+  EXPECT_EQ(written_to(os::standard_error), GetParam().errors_fail ? "" : lost_output_report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleLostOutput,
-                         testing::Values(LostOutput{"OffADevice", false, false},
-                                         LostOutput{"OnADevice", true, false},
-                                         LostOutput{"WithStandardErrorFailingToo", false, true}),
+                         testing::Values(
+                             LostOutput{"OffADevice", false, false, 1, 0},
+                             LostOutput{"OnADevice", true, false, 1, 0},
+                             LostOutput{"WithStandardErrorFailingToo", false, true, 1, 0},
+                             LostOutput{"OnADeviceWithStandardErrorFailingToo", true, true, 1, 0},
+                             LostOutput{"SeveralTimesOffADevice", false, false, 3, 0},
+                             LostOutput{"SeveralTimesOnADevice", true, false, 3, 0},
+                             LostOutput{"WithAnotherFailingStatus", false, false, 1, 2}),
                          [](const testing::TestParamInfo<LostOutput> &param) {
                            return std::string(param.param.name);
                          });
+
+// A short run off a device makes its only write at exit.
+TEST(Console, OffADeviceOutputLostInTheWriteAtExitFailsTheRun) {
+  script.stdout_is_device = false;
+  runtime::print("held\n");
+  EXPECT_TRUE(record.writes.empty());
+  script.stdout_write_fails = true;
+  EXPECT_EQ(exit_status(0), 1);
+  EXPECT_EQ(written_to(os::standard_output), "");
+  EXPECT_EQ(written_to(os::standard_error), lost_output_report());
+}
+
+TEST(Console, OffADeviceALostWriteTakesOnlyItsOwnBytes) {
+  script.stdout_is_device = false;
+  print_whole_buffer("a");
+  script.stdout_write_fails = true;
+  print_whole_buffer("b");
+  script.stdout_write_fails = false;
+  print_whole_buffer("c");
+  runtime::print("last\n");
+  EXPECT_EQ(exit_status(0), 1);
+  const std::size_t buffer = platform::output_buffer_size;
+  EXPECT_EQ(written_to(os::standard_output),
+            std::string(buffer, 'a') + std::string(buffer, 'c') + lines("last\n"));
+  EXPECT_EQ(written_to(os::standard_error), lost_output_report());
+}
+
+TEST(Console, OnADeviceALostMessageIsReportedOnlyAtExit) {
+  script.stdout_is_device = true;
+  runtime::print("first\n");
+  script.stdout_write_fails = true;
+  runtime::print("lost\n");
+  script.stdout_write_fails = false;
+  runtime::print("last\n");
+  EXPECT_EQ(written_to(os::standard_output), lines("first\nlast\n"));
+  EXPECT_EQ(written_to(os::standard_error), "");
+  EXPECT_EQ(exit_status(0), 1);
+  EXPECT_EQ(written_to(os::standard_error), lost_output_report());
+}
+
+TEST(Console, StandardErrorFailingAloneDoesNotFailTheRun) {
+  script.stdout_is_device = false;
+  script.stderr_write_fails = true;
+  runtime::print("done\n");
+  runtime::report_error("Patch Library could not be opened");
+  EXPECT_EQ(exit_status(0), 0);
+  EXPECT_EQ(written_to(os::standard_output), lines("done\n"));
+}
+
+TEST(Console, ExitKeepsItsStatusWhenTheOutputIsWritten) {
+  script.stdout_is_device = false;
+  runtime::print("done\n");
+  EXPECT_EQ(exit_status(3), 3);
+  EXPECT_EQ(written_to(os::standard_output), lines("done\n"));
+  EXPECT_EQ(written_to(os::standard_error), "");
+}
 
 TEST(Console, OffADeviceFullBlocksGoOutTogetherWhenTheBufferFills) {
   script.stdout_is_device = false;
@@ -165,7 +254,7 @@
   runtime::print_repeated("ab\n", 3000);
   runtime::print_repeated("\n", 5000);
   runtime::print_repeated(".", 30000);
-  EXPECT_EQ(exit_status(0), 0);
+  expect_clean_exit();
   expect_whole_blocks_until_exit();
   EXPECT_EQ(written_to(os::standard_output),
             lines(text + repeated("ab\n", 3000) + std::string(5000, '\n')) +
@@ -201,8 +290,17 @@
 
 TEST(Console, ExitClosesTheOpenLibrary) {
   runtime::open_text("patchlib.dat");
-  EXPECT_EQ(exit_status(0), 0);
+  expect_clean_exit();
   EXPECT_EQ(record.closes, 1);
 }
 
+TEST(Console, ExitClosesTheOpenLibraryWhenItsOwnWriteFailsToo) {
+  script.stdout_is_device = false;
+  runtime::open_text("patchlib.dat");
+  runtime::print("held\n");
+  script.stdout_write_fails = true;
+  EXPECT_EQ(exit_status(0), 1);
+  EXPECT_EQ(record.closes, 1);
+}
+
 }  // namespace
